The refill and stalemate tests promise more about the piles than they verify. The refused reshuffle claims that the used pile stays as it was, but compares only its count. The No answer compares three pile fields and ignores the side piles and the opponent's cards. After a Yes, only center 1 is checked for being empty, and no hold depth is looked at. A refill of a hand that is already full has no case of its own. Please close these gaps, so that a lost or moved card fails in the test that promises otherwise, with the changed pile named.

The weak spot in these tests is the difference between what they say and what they compare. After a refused `RESHUFFLE` the loop checks `s.UsedCount` with the message "the used pile stays as it was", yet `s.UsedCards` is never looked at. After a No answer the test compares `PlayerCards`, `HoldCards` and `CenterCount` with the copy in `before`, although `before` is a whole `GameState` and holds every other pile as well.

The refused reshuffle shows the consequence. Take a damaged pile with `d.usedCount` equal to 3, and suppose `RESHUFFLE` blanks `s.UsedCards[1]` before it reaches the bad card in position 2. The count is still 3, so the present check passes although a card is gone. When `UsedCards` is compared with a copy taken just before the call, the same fault fails. The copy has to be taken after `s.UsedCards[2]`, `s.UsedCount` and `s.StockCount` are set, because each pass of the loop prepares a different pile.

The No answer has the same kind of hole. If giving up set `s.HoldCount[1]` to 0 and left the array alone, `HoldCards` would still be equal and the test would pass, while the cards beneath that hold top would no longer be counted as in play. The same goes for the cards in `CenterCards`, the human's side pile and everything in `SeatRec1`. With the full comparison, a `HoldCount[1]` that changes from its earlier value to 0 is reported as exactly that field.

I want one shared comparison in the `RefillTest` fixture, because the refused reshuffle, the No answer and a refill of a full hand all make the same promise. `Invariants()` is already there, but it answers a different question: whether the state is consistent, not whether it is the same state as before. A card moved from one hold pile to another could satisfy it. It also does not suit the refused reshuffle, where the used pile is deliberately damaged. `GameState` declares no equality operator, and comparing everything would be wrong anyway, since giving up is meant to change `PTurn` and `StaleState`. So I compare the piles field by field, and each failure then prints the name of the field. The three comparisons in the No test are part of that set, so replacing them loses nothing.

For the stock I compare only `StockCount`, not the `Deck` table. The refused reshuffle starts with `s.StockCount` at 0, and positions above the count are not stock, so whatever `RESHUFFLE` leaves there while it tries is not a promise that the test should make. The comparison covers the human and `SeatRec1`, which are the two players at this table.

The Yes answer needs the opposite check. The loop over slots 7 to 10 proves that the hold tops are blank, but a depth counter can stay behind when its cards are gone. I therefore expect `HoldCount` and the `HoldDepthCol` column of the seat's `HoldInfo` to be 0 for piles 1 to `HoldPiles`, and `CenterCount` to be 0 for centers 1 to `MaxCenters` instead of center 1 alone. A leftover depth would probably upset the stock arithmetic or the invariants too, but there the message would not lead straight to the pile.

A full hand is the remaining boundary of the refill. The neighbouring test empties some slots and expects only those to be dealt; with no empty slot the same rule gives no `DealCard` line at all. I also expect no `MsgBox`, a `HandCount` of 5 and unchanged piles. I keep the stock as the deal left it. What a full hand does with an empty stock is a separate question, which I would have to check in the engine first, so I do not state an expectation for it.

The existing expectations on the log, the counts and the turn stay in force, and the engine itself needs no change. The one assumption I lean on is that a refused reshuffle really leaves the cards of the used pile alone. The comment beside that check says so in plain words, so the comparison only holds the engine to what the test already states.

@@ -43,6 +43,25 @@
     }
     // Returns an empty string when the state passes every check of CheckGameInvariants.
     std::string Invariants() { return CheckGameInvariants(s, table.Opponents.LoadedSeat); }
+    // Both players' piles, the centers and the used pile match an earlier copy of the state, and
+    // the stock has as many cards. Each field is compared on its own, so a failure names it.
+    void ExpectPilesAsIn(const GameState& before) {
+        EXPECT_EQ(s.StockCount, before.StockCount);
+        EXPECT_EQ(s.UsedCount, before.UsedCount);
+        EXPECT_EQ(s.UsedCards, before.UsedCards);
+        EXPECT_EQ(s.CenterCount, before.CenterCount);
+        EXPECT_EQ(s.CenterCards, before.CenterCards);
+        EXPECT_EQ(s.PlayerCards, before.PlayerCards);
+        EXPECT_EQ(s.SideCount, before.SideCount);
+        EXPECT_EQ(s.SideCards, before.SideCards);
+        EXPECT_EQ(s.HoldCount, before.HoldCount);
+        EXPECT_EQ(s.HoldCards, before.HoldCards);
+        EXPECT_EQ(s.SeatRec1.Slots, before.SeatRec1.Slots);
+        EXPECT_EQ(s.SeatRec1.SideCount, before.SeatRec1.SideCount);
+        EXPECT_EQ(s.SeatRec1.SideCards, before.SeatRec1.SideCards);
+        EXPECT_EQ(s.SeatRec1.HoldInfo, before.SeatRec1.HoldInfo);
+        EXPECT_EQ(s.SeatRec1.HoldCards, before.SeatRec1.HoldCards);
+    }
 
     FakeTable table;
     GameState& s = table.State;
@@ -66,6 +85,14 @@
                                         "Wait 0.25", "Enable Picture7(5)"}));
     EXPECT_EQ(s.HandCount, 5);
     EXPECT_EQ(Invariants(), "");
+}
+
+TEST_F(RefillTest, AFullHandIsDealtNothing) {
+    const GameState before = s;
+    table.Game.Deal_Players(Pics::Picture7, s.PlayerCards);
+    EXPECT_TRUE(table.Log.Starting({"DealCard", "MsgBox"}).empty()) << table.Log.Dump();
+    EXPECT_EQ(s.HandCount, 5);
+    ExpectPilesAsIn(before);
 }
 
 TEST_F(RefillTest, TheUsedPileBecomesTheStockWhenTheLastCardIsTaken) {
@@ -119,6 +146,7 @@
         s.UsedCards[2] = d.card;
         s.UsedCount = d.usedCount;
         s.StockCount = 0;
+        const GameState before = s;
         table.Game.RESHUFFLE();
         EXPECT_TRUE(
             table.Log.Has("MsgBox \"Oops! Sorry, I dropped the cards and can't redeal. Please start a "
@@ -126,6 +154,8 @@
         EXPECT_EQ(s.StockCount, 0);
         // A refused reshuffle leaves the stock empty and the used pile unchanged.
         EXPECT_EQ(s.UsedCount, d.usedCount) << "the used pile stays as it was";
+        // The cards themselves stay too, in the used pile and everywhere else on the table.
+        ExpectPilesAsIn(before);
     }
 }
 
@@ -188,7 +218,14 @@
         EXPECT_EQ(s.PlayerCards[slot], CardRec{}) << "the human's hold tops went into the new stock too";
         EXPECT_EQ(s.SeatRec1.Slots[slot], CardRec{});
     }
-    EXPECT_EQ(s.CenterCount[1], 0);
+    // The counters are emptied with the cards: one left behind would count cards that are gone.
+    for (int pile = 1; pile <= HoldPiles; ++pile) {
+        EXPECT_EQ(s.HoldCount[pile], 0) << "the human's hold pile " << pile;
+        EXPECT_EQ(s.SeatRec1.HoldInfo[pile][HoldDepthCol], 0) << "the seat's hold pile " << pile;
+    }
+    for (int center = 1; center <= MaxCenters; ++center) {
+        EXPECT_EQ(s.CenterCount[center], 0) << "center " << center;
+    }
     EXPECT_EQ(s.UsedCount, 0);
     EXPECT_EQ(s.HandCount, 5);
     // By the test's own arithmetic, 104 cards less two side piles of 10 and two hands of 5 leaves
@@ -215,9 +252,7 @@
     // Giving up ends the turn, marks StaleState 1, and disables the human's slots 1 to 10.
     EXPECT_EQ(s.PTurn, 0);
     EXPECT_EQ(s.StaleState, 1);
-    EXPECT_EQ(s.PlayerCards, before.PlayerCards);
-    EXPECT_EQ(s.HoldCards, before.HoldCards);
-    EXPECT_EQ(s.CenterCount, before.CenterCount);
+    ExpectPilesAsIn(before);
 }
 
 TEST_F(StalemateTest, ARedealThatCannotFinishGivesUpWithTheDealersApology) {
